The log viewer tests reach `CLogLoad` only through the dialog, so what the loader itself promises goes unchecked. We want tests that drive `CLogLoad` without a window. They should check:

- that records come newest first across several stretches;
- that the chunk sizes do not change which records arrive;
- how a missing, empty or newer-version log ends;
- that cancelling still reports an end;
- that a loader destroyed while reading delivers nothing;
- that the same loader can read a grown file again.

The existing large-log checks must stay as strict as they are. A fault in the loader should then show up as a loader failure, not as a puzzling dialog failure.

The opening comment of the test file says that the dialog reads the log on `CLogLoad` threads and hands the records to `CLogListModel` in batches. In the places I am about to touch, the loader is used directly only once per fixture, when a destructor waits for `CLogLoad::ThreadsAlive()` to reach 0. Everything else about it is observed through `CViewLogDlg`, after the model has already filtered and ordered the records. If the loader hands over stretches in the wrong order, or ends twice, a dialog test may still pass or may fail for a reason that is hard to read.

The loader's header makes several promises that deserve direct checks. `Running()` is true from `Start` until `Finished` has been delivered. Results come by queued calls. `Cancel` still leads to `Finished`, with the outcome `Cancelled`. Destroying the object tells the thread to post nothing more. `Start` also takes a first chunk size and a further chunk size, where 0 keeps the reader's own, so a small file can be split into many stretches.

That last point matters because of the present large-log test. It builds 20000 records of about 80 bytes each, which makes roughly 1.6 MB. With the reader's own sizes of 64 KB and then 1 MB, that is only about three stretches. With 2000 records and sizes 256 and 4096, the file is at least 146000 bytes, so it takes dozens of stretches, and the order between them is really put to the test.

I could give `CViewLogDlg` a way to pass chunk sizes, or extend the dialog tests. The first would change the program for the sake of a test, and the second would keep the model between the check and the code being checked. Connecting directly to `BatchRead` and `Finished` is simpler, and it sees exactly what the dialog receives.

So I add a fixture that owns a `CLogLoad` and stores each batch and each outcome in two vectors. I connect lambdas to the signals instead of using a signal spy, because the arguments are a shared pointer to a `LogBatch` and a `LogReadSummary`. A lambda takes them as they are, with no need to go through `QVariant`.

A helper in the fixture performs one complete read. Just after `Start` it expects `Running()` to be true and both vectors to be empty, since a queued call cannot arrive before events run. It then waits for `Running()` to clear and expects exactly one outcome, equal to the one in `Summary()`. Each case that reads to the end therefore also checks that there is one ending and that the signal agrees with the summary.

The order case uses 2000 records. Record `i` has the time `kNow - 2000 + i`, so the newest, record 1999, has the time 1'699'999'999, and the first key handed over must carry it. The keys collected from all batches must number 2000 and fall strictly. I express this as `std::adjacent_find` with `std::less_equal` finding no pair, because a plain sortedness check would accept a repeated record.

The chunk size case reads 500 records once with the reader's own sizes and then with three small pairs. The shortest record line is 73 bytes including its line end, so with both sizes at 64 every record line crosses at least one stretch boundary. A loader that loses or cuts such a line would return a different list of messages. I compare the messages themselves, since a matching count could still hide damaged text.

The generated log has one damaged line in its middle, and I check `Skipped` as 1 only for the read with the default sizes. That follows from the large-log test, where the same generator gives one skipped line beyond the header. How the header lines are treated when a boundary falls between them is the reader's own affair, and it probably belongs in that class's tests.

For failures I use a missing file, an empty one and one whose header says version 003. The expected outcomes are `OpenFailed`, `Empty` and `NewerVersion`, and no batch should arrive in any of these cases. All three run on the same loader one after another, which also shows that a failed read leaves it usable.

Cancelling has an inherent race, because a thread that finishes before `Cancel` is called has nothing left to cancel. I keep that window narrow by using 20000 records with 64-byte stretches, which means well over 20000 stretches, and by calling `Cancel` immediately after `Start`. The test expects `Running()` to remain true until the end arrives and the outcome to be `Cancelled`. I do not assert how many batches arrive, because the header does not settle that for a cancelled read.

Destroying the loader while it reads is the riskiest moment for its thread. The test drops the object straight after `Start`, waits until no thread is alive, lets pending events run and expects both vectors to stay empty. A call posted to a dead object would probably crash here. The last case reads the sample log of six records, writes it back with a seventh, newest record, and expects the second read to return seven messages with the new one first.

The generator for the large log now has several users, so I move it out of the existing test into a function that takes the number of records. For 20000 it produces the same bytes as the present loop: the same times, sequence numbers, types, actions and paths, with the damaged line after record 10000. The existing test keeps its assertions and its record count, and only the way it obtains the text differs.

The wait for `ThreadsAlive()` to reach 0 is written out in both existing destructors, and the new fixture and the destruction case need it too. I give it one function with the same condition and the same 10000 ms limit, and both destructors still wrap it in `EXPECT_TRUE`. The new fixture resets its loader before that wait, so that an unfinished thread is told to stop before the temporary folder goes. The file's opening comment also gains a sentence, because the loader cases wait for `Running` and not for the dialog's `Loading`.

@@ -5,7 +5,8 @@
  * and hands the records to CLogListModel in batches, so each test waits for Loading to clear
  * before it checks anything. The tests cover newest-first order, the type, action and age filter
  * and how it is stored, cell data and tips, unreadable logs, cancel, a large log with a damaged
- * line, and the merging of overlapping batches.
+ * line, and the merging of overlapping batches. The LogLoadTest cases drive CLogLoad without the
+ * dialog and wait for Running to clear instead.
  */
 #include "common/EventualAssert.h"
 #include "ui/ViewLogDlg.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <future>
 
 namespace {
@@ -68,6 +71,28 @@
     return path;
 }
 
+// The text of a log of count records and one damaged line. Record i has time kNow - count + i, so
+// times rise with i, with type i % 3 and action i % 2.
+std::string LargeLog(int count)
+{
+    std::string log = "Korvane [LOGVERSION 002]\r\n-\r\n";
+    for (int i = 0; i < count; ++i) {
+        log += std::to_string(kNow - count + i) + "." + std::to_string(i) + "\t" + std::to_string(i % 3) + "\t"
+            + std::to_string(i % 2) + "\tFailed to access /home/someone/Documents/letters/" + std::to_string(i)
+            + ".odt\r\n";
+        // A line with too few fields after the middle record, which counts as Skipped.
+        if (i == count / 2)
+            log += "1700000000.5\tdamaged\r\n";
+    }
+    return log;
+}
+
+// Lets events run until no reading thread is left; false when one is still alive after 10 s.
+bool ReadingThreadsEnd()
+{
+    return QTest::qWaitFor([] { return CLogLoad::ThreadsAlive() == 0; }, 10000);
+}
+
 // The message of each shown row, from the top down.
 std::vector<std::string> Messages(const CViewLogDlg& dialog)
 {
@@ -98,7 +123,7 @@
     ~ViewLogDlgTest() override
     {
         // The reading threads end on their own; the files stay until they have.
-        EXPECT_TRUE(QTest::qWaitFor([] { return CLogLoad::ThreadsAlive() == 0; }, 10000));
+        EXPECT_TRUE(ReadingThreadsEnd());
     }
 
     // Reading starts on its own once the dialog is built.
@@ -297,19 +322,8 @@
 // Many stretches through the queued hand-over, a damaged line among them.
 TEST_F(ViewLogDlgTest, ALargeLogArrivesWholeAndInOrder)
 {
-    std::string log = "Korvane [LOGVERSION 002]\r\n-\r\n";
     constexpr int kRecords = 20000;
-    for (int i = 0; i < kRecords; ++i) {
-        // Record i has time kNow - 20000 + i, so times rise with i, with type i % 3 and action i %
-        // 2.
-        log += std::to_string(kNow - kRecords + i) + "." + std::to_string(i) + "\t" + std::to_string(i % 3) + "\t"
-            + std::to_string(i % 2) + "\tFailed to access /home/someone/Documents/letters/" + std::to_string(i)
-            + ".odt\r\n";
-        // A line with too few fields after record 10000, which counts as Skipped.
-        if (i == kRecords / 2)
-            log += "1700000000.5\tdamaged\r\n";
-    }
-    auto dialog = Open(dir.Write("large.log", log));
+    auto dialog = Open(dir.Write("large.log", LargeLog(kRecords)));
     ASSERT_EVENTUALLY(!dialog->Loading());
     EXPECT_EQ(dialog->Summary().Records, static_cast<std::uint64_t>(kRecords));
     EXPECT_EQ(dialog->Summary().Skipped, 1u);
@@ -373,6 +387,135 @@
     EXPECT_EQ(model.Entry(0).Time(), 50u);
 }
 
+// CLogLoad without the dialog: what it hands over, in which order, and how it ends.
+class LogLoadTest : public ::testing::Test {
+protected:
+    LogLoadTest()
+    {
+        QObject::connect(load.get(), &CLogLoad::BatchRead, load.get(),
+            [this](const std::shared_ptr<const LogBatch>& batch) { batches.push_back(batch); });
+        QObject::connect(load.get(), &CLogLoad::Finished, load.get(),
+            [this](const LogReadSummary& summary) { endings.push_back(summary.Outcome); });
+    }
+    ~LogLoadTest() override
+    {
+        // A thread still reading is told to stop before dir is removed.
+        load.reset();
+        EXPECT_TRUE(ReadingThreadsEnd());
+    }
+
+    // Reads path to its end; batches and endings then hold the results of this read alone.
+    void Read(const std::string& path, std::size_t firstChunk = 0, std::size_t chunk = 0)
+    {
+        batches.clear();
+        endings.clear();
+        load->Start(path, firstChunk, chunk);
+        // Results come by queued calls, so none is here before events run.
+        EXPECT_TRUE(load->Running());
+        EXPECT_TRUE(batches.empty());
+        EXPECT_TRUE(endings.empty());
+        ASSERT_EVENTUALLY(!load->Running());
+        EXPECT_EQ(endings, (std::vector<LogReadSummary::Result> { load->Summary().Outcome }));
+    }
+
+    // The messages handed over, batch after batch.
+    std::vector<std::string> Received() const
+    {
+        std::vector<std::string> messages;
+        for (const auto& batch : batches) {
+            for (const LogEntry& entry : batch->Entries)
+                messages.emplace_back(batch->Message(entry));
+        }
+        return messages;
+    }
+
+    TempDir dir;
+    std::vector<std::shared_ptr<const LogBatch>> batches;
+    std::vector<LogReadSummary::Result> endings;
+    std::unique_ptr<CLogLoad> load = std::make_unique<CLogLoad>();
+};
+
+TEST_F(LogLoadTest, StretchesComeNewestFirst)
+{
+    constexpr int kRecords = 2000;
+    Read(dir.Write("large.log", LargeLog(kRecords)), 256, 4096);
+    EXPECT_EQ(load->Summary().Outcome, LogReadSummary::Complete);
+    EXPECT_EQ(load->Summary().Records, static_cast<std::uint64_t>(kRecords));
+    EXPECT_GT(batches.size(), 1u);
+    std::vector<std::uint64_t> keys;
+    for (const auto& batch : batches) {
+        for (const LogEntry& entry : batch->Entries)
+            keys.push_back(entry.Key);
+    }
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(keys.front() >> 32, static_cast<std::uint64_t>(kNow - 1));
+    // No key is followed by an equal or a larger one, across batches too.
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::less_equal<>()) == keys.end());
+}
+
+TEST_F(LogLoadTest, ChunkSizesDoNotChangeTheRecords)
+{
+    const std::string path = dir.Write("large.log", LargeLog(500));
+    Read(path);
+    EXPECT_EQ(load->Summary().Skipped, 1u);
+    const std::vector<std::string> expected = Received();
+    ASSERT_EQ(expected.size(), 500u);
+    // Every record line is longer than 64 bytes, so the first pair cuts each of them.
+    const std::pair<std::size_t, std::size_t> sizes[] = { { 64, 64 }, { 100, 1000 }, { 1000, 100 } };
+    for (const auto& [first, rest] : sizes) {
+        Read(path, first, rest);
+        EXPECT_EQ(load->Summary().Records, 500u) << first << ", " << rest;
+        EXPECT_EQ(Received(), expected) << first << ", " << rest;
+    }
+}
+
+TEST_F(LogLoadTest, AFailureEndsTheReadWithoutRecords)
+{
+    const std::pair<std::string, LogReadSummary::Result> cases[] = { { dir / "missing.log", LogReadSummary::OpenFailed },
+        { dir.Write("newer.log", "Korvane [LOGVERSION 003]\r\n-\r\n"), LogReadSummary::NewerVersion },
+        { dir.Write("empty.log", ""), LogReadSummary::Empty } };
+    for (const auto& [path, outcome] : cases) {
+        Read(path);
+        EXPECT_EQ(load->Summary().Outcome, outcome) << path;
+        EXPECT_TRUE(load->Summary().Failed()) << path;
+        EXPECT_TRUE(batches.empty()) << path;
+    }
+}
+
+TEST_F(LogLoadTest, CancelStillReportsTheEnd)
+{
+    // Tiny stretches keep the thread busy far longer than Cancel takes to come.
+    load->Start(dir.Write("large.log", LargeLog(20000)), 64, 64);
+    load->Cancel();
+    EXPECT_TRUE(load->Running());
+    ASSERT_EVENTUALLY(!load->Running());
+    EXPECT_EQ(endings, (std::vector<LogReadSummary::Result> { LogReadSummary::Cancelled }));
+    EXPECT_FALSE(load->Summary().Failed());
+}
+
+TEST_F(LogLoadTest, ADestroyedLoaderDeliversNothing)
+{
+    load->Start(dir.Write("large.log", LargeLog(20000)), 64, 64);
+    load.reset();
+    EXPECT_TRUE(ReadingThreadsEnd());
+    // Anything the thread had posted would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(batches.empty());
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(LogLoadTest, ASecondStartReadsTheGrownFile)
+{
+    const std::string path = WriteSampleLog(dir);
+    Read(path);
+    EXPECT_EQ(Received().size(), 6u);
+    dir.Write("activity.log", TempDir::Read(path) + std::to_string(kNow - 30) + ".0\t0\t0\tadded later\r\n");
+    Read(path);
+    const std::vector<std::string> messages = Received();
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(messages.front(), "added later");
+}
+
 // The main window's Log... command and the popup's View.
 class MainWindowViewersTest : public ::testing::Test, protected UiContextParts {
 protected:
@@ -403,7 +546,7 @@
     {
         // The window goes first, so that its log threads can end before dir is removed.
         window.reset();
-        EXPECT_TRUE(QTest::qWaitFor([] { return CLogLoad::ThreadsAlive() == 0; }, 10000));
+        EXPECT_TRUE(ReadingThreadsEnd());
     }
 
     // Searches every menu of the menu bar for the item whose text is &Log..., returning nullptr if
